When system_create_dirs meets a name that already exists, it nests a raw attribute check and repeats the same error return that the next condition already provides. Simplify this so the existing-folder rule reads at a glance. Results and error texts must stay exactly as they are.

When CreateDirectoryW fails, system_create_dirs saves the code in error and then opens a block for ERROR_ALREADY_EXISTS. Inside it, the function fetches the attributes, compares them with INVALID_FILE_ATTRIBUTES, tests FILE_ATTRIBUTE_DIRECTORY, and returns either success or system_error_text for the saved code. The very next condition returns that same text for any error other than ERROR_PATH_NOT_FOUND. The inner return is therefore a duplicate, and the simple rule that an existing folder is fine is buried under the details of the attribute call.

I move the attribute test into a small predicate, is_folder, in the anonymous namespace, and keep a single line that returns success when the error is ERROR_ALREADY_EXISTS and the path is a folder. Otherwise control falls through to the following condition. ERROR_ALREADY_EXISTS differs from ERROR_PATH_NOT_FOUND, so the first operand of that condition is true and the shared return handles the case. I prefer this to std::filesystem::is_directory, because that would bring a second way of querying the system and its own error handling into a function built on Win32 calls.

The fall-through must report the saved error and not call GetLastError again, since GetFileAttributesW can overwrite the last error when it fails. The shared return already uses error, so this holds. If the entry disappears before its attributes are read, is_folder gives false and the caller still gets the text for ERROR_ALREADY_EXISTS, as it does today.

Take a path that is already a folder: error is 183, the directory bit is set, and both the present and the new lines return std::nullopt. Take a path that names an ordinary file: error is again 183, the bit is clear, and both give the system's message ending in "(os error 183)". The second case now travels through the shared return, so a test should pin it down by creating a file, calling system_create_dirs on its path and expecting a failure with that ending. A second check should expect success for an existing folder.

@@ -49,6 +49,12 @@
     Failure failure = write_all(file, bytes);
     if (!CloseHandle(file) && !failure) failure = last_error_failure();
     return failure;
+}
+
+// Whether the path names an existing folder; false also when its attributes cannot be read.
+bool is_folder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 using TempPathFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -117,13 +123,8 @@
 Failure system_create_dirs(const std::filesystem::path& dir) {
     if (CreateDirectoryW(dir.c_str(), nullptr)) return std::nullopt;
     DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-        DWORD attributes = GetFileAttributesW(dir.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return std::nullopt;
-        }
-        return system_error_text(static_cast<int>(error));
-    }
+    if (error == ERROR_ALREADY_EXISTS && is_folder(dir)) return std::nullopt;
+    // Only a missing parent can be mended; any other error is final.
     if (error != ERROR_PATH_NOT_FOUND || dir.parent_path() == dir || !dir.has_relative_path()) {
         return system_error_text(static_cast<int>(error));
     }
